The tests for replacing a file whole on Windows check a block that outlasts the retries only when the old file is held open. The same long block on the temporary file goes unchecked, although another program can cause it just as easily. Nor does any test show that saving works again once a long block has ended. Please cover both. A save that fails because its temporary file is held must report the system's error and leave the old file byte for byte. After either kind of failure, the next save must go through and leave nothing beside the file.

The comment at the top of these tests names two files that another program may hold open without sharing deletion: the old file and the temporary file. It then promises that a block of a moment is waited out and that a longer one fails the save. The short block is tested for both files through the `temporary` flag of `Case`. The long block is tested only in `AnOldFileHeldOpenLongerStaysByteForByte`, where `hold_open` gets `file` itself. So one of the four combinations has no test.

That combination deserves its own test because it probably fails at a different point. With the old file held, the temporary file can be written in full and the rename then finds its target blocked. With the temporary file held, it is the source of the rename that is blocked, or perhaps already the opening of that file. `replace_file_whole` promises the same result for both: an error code from the system and an untouched old file.

One part of the promise cannot be checked in the same way. The contract says that the temporary file is gone after a failure, and the existing test confirms it with `expect_only`. A reader that does not share deletion also keeps `replace_file_whole` from deleting the temporary file, so the file may remain while the reader has it open. Calling `expect_only` right after this failure would demand something Windows does not allow. I leave that check out of the new test at that point and say why in a comment. The check in the old-file test stays where it is.

What can be demanded is that the leftover does no harm. The temporary name is fixed per process, so the next save from the same process meets the same name. I therefore want a second save after the reader is closed, which has to succeed, give the file its new content and leave nothing else in the folder. The same step is worth having after the old-file failure, since a failed save must not spoil the following one there either.

The bytes of that second save matter. The failed save tries to write "new bytes", which is nine characters, and that may be exactly what the leftover contains. If the next save wrote five characters, "later", over it without truncating, the result would be "laterytes". A text of nine or more characters would hide such a fault, so I choose "later" on purpose and compare the whole content. In the short-block test the held temporary file is newly made by `hold_open` and therefore empty, so that test says nothing about old content in it.

For the error itself, the existing test accepts `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and requires the system category and the system's own message. The new case needs the same conditions. I move these three expectations unchanged into `expect_blocked` and call it from both long-block tests. I keep accepting both codes, because which one arrives depends on the step that is blocked. `ASSERT_TRUE(failure)` stays in each test body, where it can stop the test before the other checks run.

The temporary name is built inline in the short-block test from ".part-" and `GetCurrentProcessId()`. A second copy of that expression could drift: if the naming changed and only one copy followed, the other test would hold an unrelated file and no longer block anything. A small function, `temporary_of`, gives both tests one source for the name. For process 1234 it turns `hd_options.json` into `hd_options.json.part-1234`, the same name as before, so the short-block cases keep holding the same two files.

I considered turning the long-block test into a loop over `Case`, as the short-block test does. The two cases differ in whether the folder can be checked straight after the failure, so the loop body would need a branch around `expect_only`. Two separate tests sharing helpers state that difference more openly, and the existing test name remains true. The price is some repeated setup and, as retries last about a second, roughly one more second per run.

With the present tests, a `replace_file_whole` that damaged the old file when its temporary file stayed blocked would pass unnoticed, and so would one that failed to reuse a leftover. With the new ones, the first fault shows as a mismatch with `OLD_BYTES` and the second as an error or wrong bytes from the later save. The opening comment also has to mention that a save after the block goes through. Nothing in the function itself needs to change, since its documented behaviour already covers these expectations.

@@ -1,7 +1,7 @@
 // Replacing a file whole on Windows, where another program that has the old
 // file (or the temporary file) open without sharing its deletion keeps it
 // from being replaced: a block of a moment is waited out, a longer one fails
-// the save and leaves the old file as it was.
+// the save and leaves the old file as it was, and the next save goes through.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,34 @@
                                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
+// The name under which this process writes the new bytes of the file.
+fs::path temporary_of(const fs::path& file) {
+  fs::path temporary = file;
+  temporary += ".part-" + std::to_string(GetCurrentProcessId());
+  return temporary;
+}
+
 void expect_only(const fs::path& dir, const fs::path& file) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename(), file.filename()) << "left behind";
   }
+}
+
+// The failure is the system's own code and text for a file held open.
+void expect_blocked(const std::error_code& failure) {
+  EXPECT_EQ(failure.category(), std::system_category());
+  EXPECT_TRUE(failure.value() == ERROR_ACCESS_DENIED || failure.value() == ERROR_SHARING_VIOLATION)
+      << failure.value() << ": " << failure.message();
+  EXPECT_EQ(failure.message(), std::system_category().message(failure.value()));
+}
+
+// Saves again once the reader is gone. The bytes are fewer than those of the
+// failed save, so that a rest of its temporary file would show.
+void expect_next_save_works(const fs::path& dir, const fs::path& file) {
+  const std::error_code failure = replace_file_whole(file, "later");
+  EXPECT_FALSE(failure) << failure.message();
+  EXPECT_EQ(read_text(file), "later");
+  expect_only(dir, file);
 }
 
 TEST(ReplaceFileWhole, ABlockOfAMomentIsWaitedOut) {
@@ -40,9 +64,7 @@
     TempDir dir;
     const fs::path file = dir / "hd_options.json";
     write_text(file, OLD_BYTES);
-    fs::path held = file;
-    if (c.temporary) held += ".part-" + std::to_string(GetCurrentProcessId());
-    OsFile reader = hold_open(held);
+    OsFile reader = hold_open(c.temporary ? temporary_of(file) : file);
     ASSERT_TRUE(reader.valid()) << c.name;
     std::thread release([&reader] {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -67,12 +89,28 @@
     failure = replace_file_whole(file, "new bytes");
   }
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure.category(), std::system_category());
-  EXPECT_TRUE(failure.value() == ERROR_ACCESS_DENIED || failure.value() == ERROR_SHARING_VIOLATION)
-      << failure.value() << ": " << failure.message();
-  EXPECT_EQ(failure.message(), std::system_category().message(failure.value()));
+  expect_blocked(failure);
   EXPECT_EQ(read_text(file), OLD_BYTES);
   expect_only(dir.path(), file);
+  expect_next_save_works(dir.path(), file);
+}
+
+TEST(ReplaceFileWhole, ATemporaryFileHeldOpenLongerLeavesTheOldFileByteForByte) {
+  TempDir dir;
+  const fs::path file = dir / "hd_options.json";
+  write_text(file, OLD_BYTES);
+  std::error_code failure;
+  {
+    OsFile reader = hold_open(temporary_of(file));
+    ASSERT_TRUE(reader.valid());
+    failure = replace_file_whole(file, "new bytes");
+  }
+  ASSERT_TRUE(failure);
+  expect_blocked(failure);
+  EXPECT_EQ(read_text(file), OLD_BYTES);
+  // The reader kept the temporary file from being deleted, so it may still be
+  // there; the next save has to cope with it.
+  expect_next_save_works(dir.path(), file);
 }
 
 }  // namespace
